Several checks in the ring-size formula tests pass without proving what they claim. The single-rounding check uses the 14-inch, 100-centimetre setting, where early rounding gives the same answer. The "too large for a single" check uses values that already overflow a double. Infinity and NaN are tried only as text, if at all. Please make the tests tell late rounding from early rounding, cover infinite and NaN measures held as numbers, and show extents accepted just inside the single-precision range and refused beyond it. Otherwise a regression there could go unnoticed. Existing expectations must stay.

The check under the comment "Rounded to single precision only at the end" asks for the width at 14 inches and 100 centimetres. There both ratios are exactly 1, so the result is just `92.93` converted to `float`. An implementation that keeps every intermediate value in single precision returns the same number. The check is valid as a statement about the reference setting, but it says nothing about when the rounding happens, so I keep it with a comment that describes what it does establish.

To test the rounding I need a ratio that is not exact in binary, and 14 / 12 is one. In double precision, 92.93 × 14 / 12 is about 108.4183. Measured in steps of 2^-17, the spacing of singles at that size, it is about 14210607.79, which rounds up to 14210608. If the ratio is rounded to single precision first, the product is about 14210607.35 and rounds down to 14210607. So at 12 inches and 100 centimetres the two ways of computing differ by one step, and the double result is far enough from the midpoint that a tiny double rounding error cannot tip it.

A tolerance would hide a difference of one step, so the new check has to be an exact `EXPECT_EQ`. I also add an `EXPECT_NE` against the value with early rounding. That second assertion guards the choice of input: if someone later changes the display size to one where both routes agree, the test says so instead of quietly becoming weak again. I convert the whole early-rounded product to `float` explicitly, so that the comparison does not depend on excess precision in the expression.

The refusal at the upper end has a similar flaw. With `1e-300` inches and `1e300` centimetres, 14 / inches is 1.4e301 and centimetres / 100 is 1e298, so their product overflows a double long before any conversion to `float`. Code that checks only the double result for infinity would pass. That input is still worth keeping, but its comment should speak of a double. For the single limit I use 14 inches and compare distances of 3e38 and 4e38 centimetres. The extents are about 2.8e38, which fits a single, and 3.7e38, which fits only a double. The first must be given and the second refused.

The lower end gets the same treatment. At 100 centimetres, a display size of 1e40 gives about 1.3e-37, which a single can hold, while 1e50 gives about 1.3e-47, which rounds to 0. The present `144e95` case covers only the refusing side, and as a text it would also be refused if the number were simply not read. I therefore pass the new inputs through `Variant::number` and assert with `usableMeasure` that the 4e38 and 1e50 inputs are usable in themselves. Then the refusal has to come from the extent and not from the input. I could tighten the text inputs instead, but that would mix the parser's behaviour into a test about the formula.

The same reasoning applies to values that are not finite. The list of bad texts includes `1e999`, but whether that arrives as infinity or as no number at all is probably decided while the text is read. The header promises nothing for any measure that is not a positive finite number, and a `Variant` can hold a double directly. I pass infinity and NaN that way, each once as the display size and once as the distance. This needs `<limits>`.

The formula itself needs no change, because the header already documents double computation with one rounding at the end, and it documents refusal both for an extent that does not fit a single and for one that rounds to 0. The new cases hold the code to those statements.

@@ -1,6 +1,8 @@
 #include "acuity/calibration.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace mitoon;
 
@@ -40,14 +42,31 @@
 {
     EXPECT_FLOAT_EQ(*ringExtent(kBaseHeight, Variant::text("12"), Variant::text("300")), 26.474f);
     EXPECT_NEAR(*ringExtent(kBaseWidth, Variant::text("32"), Variant::text("100")), 40.657, 1e-3);
-    // Rounded to single precision only at the end.
+    // The reference setting gives the base size itself.
     EXPECT_EQ(*ringExtent(kBaseWidth, Variant::integer(14), Variant::integer(100)),
               float(14.0 / 14 * 92.93 * (100 / 100.0)));
+}
+
+TEST(SizingFormula, RoundsToSinglePrecisionOnlyAtTheEnd)
+{
+    // 14 / 12 is not exact in binary: rounding it to single precision before the
+    // multiplication gives the neighbouring single.
+    const auto width = ringExtent(kBaseWidth, Variant::integer(12), Variant::integer(100));
+    ASSERT_TRUE(width);
+    EXPECT_EQ(*width, float(14.0 / 12 * 92.93 * (100 / 100.0)));
+    EXPECT_NE(*width, float(float(14.0 / 12) * 92.93f));
 }
 
 TEST(SizingFormula, RefusesWhatIsNoPositiveFiniteNumber)
 {
     const Variant good = Variant::text("100");
+    // Held as numbers, so that the reading of a text plays no part.
+    for (const double bad : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ringExtent(kBaseWidth, Variant::number(bad), good));
+        EXPECT_FALSE(ringExtent(kBaseWidth, Variant::text("14"), Variant::number(bad)));
+    }
     for (const char *bad : {"", "abc", "0", "-14", "1e999", "14cm"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ringExtent(kBaseWidth, Variant::text(bad), good));
@@ -56,6 +75,20 @@
     EXPECT_FALSE(ringExtent(kBaseWidth, Variant(), good)); // empty counts as 0
     // Rounding to nothing in single precision: no extent rather than a ring of no size.
     EXPECT_FALSE(ringExtent(kBaseWidth, Variant::text("144e95"), good));
-    // Too large for a single: no extent rather than infinity.
+    // Too large even for a double: no extent rather than infinity.
     EXPECT_FALSE(ringExtent(kBaseWidth, Variant::text("1e-300"), Variant::text("1e300")));
 }
+
+TEST(SizingFormula, GivesAnExtentWithinTheRangeOfASingle)
+{
+    const Variant inches = Variant::number(14);
+    const Variant centimetres = Variant::number(100);
+    // About 2.8e38 fits a single, about 3.7e38 fits only a double.
+    EXPECT_TRUE(ringExtent(kBaseWidth, inches, Variant::number(3e38)));
+    EXPECT_TRUE(usableMeasure(Variant::number(4e38)));
+    EXPECT_FALSE(ringExtent(kBaseWidth, inches, Variant::number(4e38)));
+    // About 1.3e-37 is a single, about 1.3e-47 rounds to 0.
+    EXPECT_TRUE(ringExtent(kBaseWidth, Variant::number(1e40), centimetres));
+    EXPECT_TRUE(usableMeasure(Variant::number(1e50)));
+    EXPECT_FALSE(ringExtent(kBaseWidth, Variant::number(1e50), centimetres));
+}
